`read_text_file` closes its descriptor by hand on each return, so an exception thrown while the contents are being collected, for example when memory runs out, leaves the file open for the rest of the process's life. `write_file_atomically` has no such hole today, but it repeats its close and unlink steps across several failure branches, where a new branch could easily miss one.

Both functions should give up their descriptor however they are left, and a temporary that has not replaced its target should be removed in the same way. Results, error stages and message texts must stay as they are.

The weak spot is the read loop in `read_text_file`. It takes a raw descriptor from `open`, appends up to 16384 bytes per pass to `out`, and calls `close` in two places: in the branch for a failed `read`, and after the loop. Those two calls cover both ways of returning once the file is open, but they do not cover leaving by exception. `out.append` allocates as the string grows, so it can throw `std::bad_alloc`, and then neither `close` runs.

A concrete case is a file of 40000 bytes that is opened as descriptor 7. The first two reads deliver 16384 bytes each and the third delivers the remaining 7232. If the append after the second read throws, the present code unwinds with descriptor 7 still open, and nothing holds its number any more. With an owning object in place of the plain `int`, the same unwinding closes descriptor 7 and the exception carries on to the caller as before.

The same reader serves the settings, the restore marker and the backup, and the program around it is a desktop application that probably runs for a long time. One lost descriptor does little harm, but it is never recovered, and low memory is exactly the situation in which the failure can repeat. I do not know whether any caller catches the exception and carries on, so that still has to be checked. The function should not depend on the answer either way.

`write_file_atomically` is in a different state, and I want to be exact about it. After `mkostemp` succeeds, each failure branch does clean up. The trouble is how. The `give_up` lambda closes and unlinks, but a failed `close` cannot use it, because that would close the descriptor a second time. A failed `rename` cannot use it either, because the descriptor is already closed by then. So those two branches each repeat the steps of saving `errno`, unlinking and building the error, and a comment has to warn the reader away from the lambda. Anyone who adds a step between `mkostemp` and `rename` must first work out which kind of cleanup applies.

I could fix the reader alone with a `try` block around the append that closes and rethrows. That would add a third hand-written `close` to a function whose problem is hand-written closes, and it would do nothing for the writer. Destructors solve both with one mechanism, so I introduce two small local classes: `ScopedFd`, which owns a descriptor, and `TempFileRemover`, which unlinks a path unless it is told not to. Both go in the anonymous namespace, so nothing outside this source file has to know about them.

`ScopedFd` needs an explicit `close()` as well as its destructor, because the writer must see the result of closing: a failed `close` can be the first report of a failed write. The method swaps the stored number for -1 before it calls the system function, so a later call, including the one from the destructor, does nothing. That holds even when closing fails, which removes the double-close hazard that the present comment warns about. Copying is deleted for both classes, since two owners would bring the hazard back. The swap uses `std::exchange`, so I include `<utility>`, which the existing `std::move` belongs to anyway.

The order of events around `errno` deserves care. Today the failure branches that clean up save `errno`, or pass it to `give_up` by value, before calling `close` or `unlink`, because those calls may overwrite it. With destructors, the return value is fully built before any local object is destroyed, so `errno_text(errno)` has already turned the number into text by the time cleanup runs. The separate saved variable is no longer needed in the read branch or the rename branch. I leave a short comment in the reader, because the reason is easy to overlook.

`TempFileRemover` must be created only after `mkostemp` has succeeded. If `mkostemp` fails there is no temporary of ours to delete, and the present code does not unlink in that case either. The remover keeps a reference to `tmpl` instead of a copy, which avoids an allocation that could itself throw between creating the file and guarding it. The reference is safe because `tmpl` is declared earlier in the same function and is therefore destroyed later.

Since the remover is declared after the descriptor, a failure before the explicit `close()` now unlinks first and closes second, the reverse of what `give_up` does. POSIX allows a file to be unlinked while it is open, and its storage is released when the last descriptor goes. No temporary name is left behind either way, and `give_up` shrinks to building the error, so the `rename` branch and the `close` branch can use it too.

After a successful `rename` the remover has to be dismissed at once, before `sync_directory` runs. The old temporary name no longer exists at that point, so an `unlink` would normally just fail, but another process could in principle have created a file with that name, and deleting it would be wrong.

For an ordinary failure the outcome should be identical. Take a target path that is an existing directory: `rename` fails with `EISDIR`, the caller gets `Stage::kWrite` with the system's text "Is a directory", and the temporary is gone. Under the present lines that comes from the saved `err` and the hand-written `unlink`. Under the new ones it comes from `give_up(errno)` followed by the remover's destructor. A successful write of "{}" still syncs, closes, renames and then syncs the directory.

A test should pin down that directory case by checking the stage, the message and that no name containing ".tmp-" is left beside the target. A second test can count the entries in `/proc/self/fd` before and after successful reads and failed writes. The allocation failure is harder to provoke, as it probably needs a replaced `operator new` that throws on request. If that is available, the descriptor count around a throwing read is the check that fails today and passes afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/paths/paths.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Owns a descriptor and closes it on every way out of the scope, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early and returns the error, or 0. The descriptor is given up even when closing fails,
+  // so it is never closed twice.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless dismissed. Refers to the caller's path,
+// which must outlive it.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 // mkdir -p with 0700 for what it creates; existing directories are left as they are.
 int create_dirs(const std::filesystem::path& dir) {
@@ -43,23 +83,20 @@
   // Any stat failure, not only ENOENT, counts as no file.
   if (::stat(path.c_str(), &st) != 0) return std::optional<std::string>{};
   if (S_ISDIR(st.st_mode)) return tl::unexpected(errno_text(EISDIR));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(errno_text(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return tl::unexpected(errno_text(errno));
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return tl::unexpected(errno_text(err));
+      // The text is made before fd is destroyed, so its close cannot overwrite errno first.
+      return tl::unexpected(errno_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
@@ -72,16 +109,15 @@
   // The temporary sits in the same directory, so rename stays within one filesystem. mkostemp
   // rewrites the XXXXXX in tmpl in place, so tmpl then holds the real name for unlink and rename.
   std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return tl::unexpected(FileWriteError{Stage::kWrite, errno_text(errno)});
-  auto give_up = [&](int err) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
+  ScopedFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // mode 0600
+  if (fd.get() < 0) return tl::unexpected(FileWriteError{Stage::kWrite, errno_text(errno)});
+  TempFileRemover remover(tmpl);
+  auto give_up = [](int err) {
     return tl::unexpected(FileWriteError{Stage::kWrite, errno_text(err)});
   };
   std::size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return give_up(errno);
@@ -89,18 +125,12 @@
     done += static_cast<std::size_t>(n);
   }
   // Syncing before the rename makes the data durable before the name points to it.
-  if (::fsync(fd) != 0) return give_up(errno);
-  // Not sent through give_up, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return tl::unexpected(FileWriteError{Stage::kWrite, errno_text(err)});
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return tl::unexpected(FileWriteError{Stage::kWrite, errno_text(err)});
-  }
+  if (::fsync(fd.get()) != 0) return give_up(errno);
+  // Closed here and not left to the destructor, because a failed close can report a failed write.
+  if (int err = fd.close()) return give_up(err);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return give_up(errno);
+  // The temporary name is gone now, so there is nothing left to unlink.
+  remover.dismiss();
   // Persists the directory entry changed by the rename; its outcome is not checked.
   paths::sync_directory(dir);
   return {};
